Adapter discovery takes more steps than it needs. The walk settings are filled in field by field on a mutable object. The loop over the found files uses the same limit and count twice, once to decide whether to stop and once to work out how many conversations the next read may add. The suffix list that ends in ".xml" is assembled in a vector on first use, although its contents are fixed. Please simplify these spots so that each rule is stated once and is easy to check. Discovery results, suffix order and limits must stay exactly as they are.

The file has three small spots where the code is more roundabout than the rule behind it. None of them gives a wrong result today, so this is purely a simplification, and the measure of success is that every adapter still walks and reads the same files with the same limits. The three spots are the construction of the walk options, the stop condition of the reading loop, and the suffix list that combines the text suffixes, the SQLite suffixes and ".xml".

The walk options start as a default WalkOptions, which then receives four assignments. A comment about the file limit sits between the third and the fourth, so a reader has to reach the last assignment to learn that the default max_files is overridden. The object also stays mutable after it is complete, although nothing should alter it before iter_files takes it. WalkOptions is a plain aggregate with exactly these four members, so a const object with designated initialisers says the same thing in one statement. The language version allows this, because the code already depends on std::span from C++20.

Designated initialisers must follow the declaration order of the members, which is max_files, suffixes, prune_session_workdirs, oversize. That puts max_files first, directly under the comment that explains why every candidate comes back. The values do not change: the numeric maximum of std::size_t, the two virtual calls on the adapter, and the oversize pointer of the caller. The virtual calls still run once each per discovery, suffixes before pruning.

In the loop, the present code stores the collected count, compares it with max, and then passes max - collected to the read. Both uses express one quantity, the number of conversations that still fit. I compute it once as room, stop when room is not positive, and pass room on. The member function read already calls its parameter room, so the name matches what it receives. The condition on MAX_SOURCES_READ stays beside it unchanged.

Some values show that the two forms agree. With max 250 and 240 collected, the present test 240 >= 250 is false and the read gets 10; with the new form room is 10, which is positive, and the read gets 10. With max 0 and nothing collected, 0 >= 0 breaks today, and room is 0, so the new test breaks too. With max -5 the present test 0 >= -5 breaks, and room is -5, which also breaks. If a read ever left 251 collected against a max of 250, room would be -1 and the loop would stop, as it does now.

The subtraction now happens before the test, so I have to check it for signed overflow, which the present code avoids by breaking first. Before the first read the collected count is zero, so even the smallest std::int64_t as max gives a valid result. The count can only grow after a read, and a read happens only when max is positive. Subtracting a non-negative count from a positive max cannot overflow.

The suffix list is a function-local static vector filled by a lambda on the first call. Its inputs, TEXT_SUFFIXES and SQLITE_SUFFIXES, are constexpr arrays, so the list and its length are known at compile time. I build it as a constexpr std::array in an anonymous namespace, where std::copy places the text suffixes first, then the SQLite ones, and the last slot takes ".xml". With five text and four SQLite suffixes that gives ten entries in the present order, from ".md" to ".xml". The length is derived from the sizes of the two arrays, so an added suffix is picked up without touching this code.

I considered writing the ten suffixes out as literals, but that would repeat the shared lists and let them drift apart. Keeping the vector would work, but it needs a heap allocation, a guarded first call and a comment to justify the lifetime of the span. A namespace-scope constant has static storage, so the returned span stays valid without that explanation. The only supporting change is the include of the array header.

No caller has to change, since the signatures and the returned values stay the same. A test worth having compares the suffix span with the text suffixes, the SQLite suffixes and ".xml" in that order. Another should run a discovery with a max of 0 and a negative max and expect no conversations and no progress callback, then use a max smaller than the number of available files and expect exactly that many conversations. All of these should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include "discovery/adapters/file_adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "discovery/adapters/file_walk.h"
@@ -15,28 +16,42 @@
 
 namespace qv::discovery {
 
+namespace {
+
+// The text suffixes, then the SQLite ones, then that of an IDE's workspace files.
+constexpr auto TEXT_SQLITE_XML_SUFFIXES = [] {
+    std::array<std::string_view, TEXT_SUFFIXES.size() + SQLITE_SUFFIXES.size() + 1> all{};
+    auto next = std::copy(TEXT_SUFFIXES.begin(), TEXT_SUFFIXES.end(), all.begin());
+    next = std::copy(SQLITE_SUFFIXES.begin(), SQLITE_SUFFIXES.end(), next);
+    *next = ".xml";
+    return all;
+}();
+
+}  // namespace
+
 std::vector<Conversation> FileAdapter::discover(const DetectedTool& tool,
                                                 const DiscoveryOptions& options,
                                                 DiscoveryCache* cache) const {
     const std::int64_t max = options.max_conversations;
-    WalkOptions walk;
-    walk.suffixes = transcript_suffixes();
-    walk.prune_session_workdirs = prune_session_workdirs();
-    walk.oversize = options.oversize;
     // Every candidate comes back, newest first: the limit applies to the
     // sources read, and the files of a session kept in several files count
     // once, with the first of them met.
-    walk.max_files = std::numeric_limits<std::size_t>::max();
+    const WalkOptions walk{
+        .max_files = std::numeric_limits<std::size_t>::max(),
+        .suffixes = transcript_suffixes(),
+        .prune_session_workdirs = prune_session_workdirs(),
+        .oversize = options.oversize,
+    };
     const std::vector<std::filesystem::path> paths =
         detail::iter_files(detail::expanded_roots(tool), walk);
 
     SourceReading reading(tool, options, cache);
     for (const std::filesystem::path& path : paths) {
-        const auto collected = static_cast<std::int64_t>(reading.collected());
         // With max 250 and 240 already collected, the next read may add at most 10. With max 0 or
-        // less, the loop breaks before any read.
-        if (collected >= max || reading.sources_read() >= MAX_SOURCES_READ) break;
-        reading.read(path, max - collected);
+        // less there is no room, and the loop breaks before any read.
+        const std::int64_t room = max - static_cast<std::int64_t>(reading.collected());
+        if (room <= 0 || reading.sources_read() >= MAX_SOURCES_READ) break;
+        reading.read(path, room);
     }
     // A file or store with several sessions keeps each of them.
     std::vector<Conversation> found = detail::deduplicate_sessions(reading.finish());
@@ -61,15 +76,7 @@
 bool GitHubCopilotAdapter::prune_session_workdirs() const { return true; }
 
 std::span<const std::string_view> JetBrainsAdapter::transcript_suffixes() const {
-    // Built once on the first call and kept for the life of the process, so the returned span
-    // stays valid.
-    static const std::vector<std::string_view> SUFFIXES = [] {
-        std::vector<std::string_view> all(TEXT_SUFFIXES.begin(), TEXT_SUFFIXES.end());
-        all.insert(all.end(), SQLITE_SUFFIXES.begin(), SQLITE_SUFFIXES.end());
-        all.push_back(".xml");
-        return all;
-    }();
-    return SUFFIXES;
+    return TEXT_SQLITE_XML_SUFFIXES;
 }
 
 }  // namespace qv::discovery
